Several SceneObject operations call themselves once per level of the tree: destroying an object, updating kept activity, moving a subtree to another scene, and the FindChild and Path look-ups. A long parent chain, such as a data mistake or a generated chain of links can produce, can therefore exhaust the call stack and crash with no useful message. These operations should use a fixed amount of call stack however deep the tree is. Results must stay as they are: the same search order and path matching, the same path text, and children destroyed before their parent, first to last.

The cost I want to remove is call stack that grows with the depth of the tree. SetActivityInTree sets one flag and then calls itself for every child whose activeSelf_ is true. FindChild calls itself on each child when the name has no slash, and WalkPath does the same for each step of a path. Path calls itself on parent_ before it appends its own name. Each of these uses one call frame per level.

The destructor does the same thing less visibly. children_.clear() destroys each unique_ptr, which runs the child's destructor, which clears its own children_. A chain of 100,000 objects therefore means at least 100,000 nested destructors, with the vector and unique_ptr frames in between. Nothing in these lines limits the depth, and overflowing the stack is not an error that the program can catch.

MoveToScene is recursive through ForEachInTree. That template lives in the header, and it calls itself for every child. I leave the template alone, because its visitors may add children and other code depends on it. Setting scene_ on a subtree does not need it, though, so MoveToScene can use the same walk as the other operations.

For the downward walks I want one helper instead of four separate loops. WalkBelow keeps a std::vector of open levels, and each level holds an object and the index of its next child. The visitor answers with a WalkStep: Descend, Skip or Stop. These three answers cover what the present functions do. The activity update skips an object that is off, a search stops at its match, and the scene move always descends. The helper needs only Child and ChildCount, which are public, so it can stay in the anonymous namespace and the header does not change.

A simpler stack would pop an object and push all its children. To keep the order it would have to push them in reverse, and it would queue every sibling even when the first child already matches. An index per level visits siblings in their natural order, and the list never holds more entries than there are open levels. It also gives the depth for free, because open.size() - 1 is 0 for a direct child of the starting object.

That depth is what makes the path search fit. WalkPath first splits the text into steps and then compares each object's name with steps[depth]. A mismatch skips the object together with its subtree, a match on the last step stops the walk, and any other match descends. The walk descends only when depth + 1 is less than the number of steps, so the index into steps always stays in range.

Backtracking has to survive, because siblings of one name are each tried today. Take an object with two children named a, where only the second has a child b, and look up "a/b". The present WalkPath enters the first a, gets nullptr from the nested call, and goes on to the second a, where it finds b. In the new walk the first a matches step 0, but nothing below it matches step 1. The walk then returns to the top level, whose index already points at the second a, and it stops at the same b.

Odd paths must give the same answers too. For "a/", the present code takes a as the head and then looks for a child with an empty name. The split gives the steps "a" and "", so it looks for exactly the same thing. A doubled slash gives an empty step in the middle in both versions. I do not want to make the matching more lenient here, since that would change what callers get.

The plain name search is pre-order: a child's name is checked, then its whole subtree, then the next sibling. WalkBelow visits in that order. If the first child x contains an object t and the second child is itself named t, FindChild("t") returns the one under x today and still does afterwards. The comment that explains this precedence stays.

The destructor needs a different approach, because I do not want it to allocate. A failed allocation inside a destructor would terminate the program. Every object already has parent_, so the tree itself can remember the way back up. The loop goes down to a childless object, steps up to its parent and calls pop_back, so the object being destroyed has an empty children_ and its own loop ends at once. This relies on parent_ being correct for every owned child, which object creation probably guarantees, but I want to confirm it in Scene::NewObject.

pop_back on its own would destroy the last child first. The present clear() takes the elements in order on libstdc++, and component destructors may depend on that order without saying so. I therefore reverse each list once, when the loop first reaches its object. With children a and b, where a has a1 and a2, the present order is a1, a2, a, b. The new loop reverses the top list to b, a, enters a, reverses its list to a2, a1, and then destroys a1, a2, a and b. The components of the outer object still go after that.

One side effect is that a component's destructor that reads the children of a dying ancestor sees them in reverse order. Before this, it would be reading a vector in the middle of clear(), which was never a safe thing to rely on. I accept that, but a quick check of the component destructors is still worthwhile. MeshShape, for one, calls Owner().Unwatch, which does not depend on sibling order.

Path can be built without recursion by walking up twice. The first pass adds up the length, and the second writes names from the back into a string that starts out as all slashes. For d under bc under a, the length is 1 + 3 + 2 = 6. The names land at positions 5, 2 and 0, which leaves "a/bc/d", the text that the recursive version gives. The slash is skipped based on parent_ and not on the position, so an empty name at the top still gives a leading slash.

The price is a heap allocation for walks that used none before. SetActive on an object without children is probably common, for example for the buttons that InputControl shows and hides. WalkBelow therefore returns at once when there are no children, and it never opens a level for a childless object. A path look-up also allocates its list of steps, which I consider acceptable for a search by name.

Tests should compare behaviour first: the a1, a2, a, b destruction order recorded by component destructors, the backtracking look-up, the deeper match under the first child, and an inactive child that keeps its subtree inactive when the parent is switched on. After that, a very deep chain should go through FindChild, Path and destruction. World and Transform probably have recursive walks of their own, so such a test should build the chain from the top down and exercise these operations directly, without assuming that every engine path copes with the same depth.

@@ -5,6 +5,8 @@
  * flag or parent goes through RefreshActivity, which updates the subtree before the world is told.
  * While the world is building, that notice and an added component's first callbacks are skipped
  * here.
+ * Walks over a subtree keep their place on the heap or in the tree itself, never in nested calls,
+ * so the depth of a tree is not limited by the call stack here.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,21 +17,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// What a visitor of WalkBelow wants after an object: go on into its children, pass them over, or
+// end the walk.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Visits the objects below `top` depth first, each before its children, siblings in their order.
+// The visitor gets the object and its depth, which is 0 for a direct child of `top`. Returns the
+// object that the visitor stopped at, or null when the walk ran to its end.
+template <class F> SceneObject* WalkBelow(const SceneObject& top, F&& visit) {
+    // Without children there is nothing to visit, and nothing is allocated.
+    if (top.ChildCount() == 0) return nullptr;
+    struct Level {
+        const SceneObject* object;
+        size_t nextChild;
+    };
+    // The levels from `top` down to the object whose children are being visited.
+    std::vector<Level> open;
+    open.push_back({&top, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        SceneObject* child = level.object->Child(level.nextChild);
+        if (!child) {
+            open.pop_back();
+            continue;
+        }
+        ++level.nextChild;
+        const WalkStep step = visit(*child, open.size() - 1);
+        if (step == WalkStep::Stop) return child;
+        // `level` may dangle after this, because the list can move as it grows.
+        if (step == WalkStep::Descend && child->ChildCount() > 0) open.push_back({child, 0});
+    }
+    return nullptr;
+}
+
 // Every step of the path is a direct child; siblings of one name are each tried for the rest.
 SceneObject* WalkPath(const SceneObject& from, std::string_view path) {
-    const size_t slash = path.find('/');
-    // Without a slash this takes the whole path, so the last step needs no case of its own.
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& c : from.Children()) {
-        if (c->Name() != head) continue;
-        if (slash == std::string_view::npos) return c.get();
-        if (SceneObject* found = WalkPath(*c, path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    std::vector<std::string_view> steps;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        steps.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    // What follows the last slash; empty for "a/", which then asks for a child without a name.
+    steps.push_back(path);
+    return WalkBelow(from, [&steps](const SceneObject& o, size_t depth) {
+        if (o.Name() != steps[depth]) return WalkStep::Skip;
+        return depth + 1 == steps.size() ? WalkStep::Stop : WalkStep::Descend;
+    });
 }
 } // namespace
 
@@ -37,8 +75,22 @@
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
 SceneObject::~SceneObject() {
-    // Children first, then our components, so nothing outlives what it points at.
-    children_.clear();
+    // Children first, then our components, so nothing outlives what it points at. Clearing
+    // children_ would nest a destructor per level, so the tree is taken down from its leaves: an
+    // object destroyed in this loop has no children left. The way back up is parent_, which needs
+    // no allocation.
+    // Each list is reversed once, so that pop_back takes the children first to last.
+    std::reverse(children_.begin(), children_.end());
+    SceneObject* o = this;
+    while (o != this || !children_.empty()) {
+        if (!o->children_.empty()) {
+            o = o->children_.back().get();
+            std::reverse(o->children_.begin(), o->children_.end());
+        } else {
+            o = o->parent_;
+            o->children_.pop_back();
+        }
+    }
     // Needs scene_ to be still alive, since the world is reached through it.
     for (auto& c : components_) scene_->GetWorld().Unregister(*c);
     components_.clear();
@@ -97,9 +149,12 @@
 
 void SceneObject::SetActivityInTree(bool active) {
     activeInHierarchy_ = active;
-    // A child that is off itself stays inactive either way.
-    for (const auto& child : children_)
-        if (child->activeSelf_) child->SetActivityInTree(active);
+    WalkBelow(*this, [active](SceneObject& o, size_t) {
+        // An object that is off itself stays inactive either way, and so does all that is below it.
+        if (!o.activeSelf_) return WalkStep::Skip;
+        o.activeInHierarchy_ = active;
+        return WalkStep::Descend;
+    });
 }
 
 SceneObject* SceneObject::Root() {
@@ -166,7 +221,11 @@
 }
 
 void SceneObject::MoveToScene(Scene& scene) {
-    ForEachInTree([&scene](SceneObject& o) { o.scene_ = &scene; });
+    scene_ = &scene;
+    WalkBelow(*this, [&scene](SceneObject& o, size_t) {
+        o.scene_ = &scene;
+        return WalkStep::Descend;
+    });
 }
 
 // Each SetParent call shrinks children_, which ends the loop. Taken from the back, children a, b,
@@ -176,21 +235,27 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view nameOrPath) const {
-    const size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (const auto& c : children_) {
-            if (c->name_ == nameOrPath) return c.get();
-            // Searches this child's whole subtree before the next sibling, so a deeper match under
-            // the first child wins over a direct second child.
-            if (SceneObject* found = c->FindChild(nameOrPath)) return found;
-        }
-        return nullptr;
-    }
-    return WalkPath(*this, nameOrPath);
+    if (nameOrPath.find('/') != std::string_view::npos) return WalkPath(*this, nameOrPath);
+    // Searches a child's whole subtree before the next sibling, so a deeper match under the first
+    // child wins over a direct second child.
+    return WalkBelow(*this, [nameOrPath](const SceneObject& o, size_t) {
+        return o.name_ == nameOrPath ? WalkStep::Stop : WalkStep::Descend;
+    });
 }
 
 std::string SceneObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    size_t length = name_.size();
+    for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    // All slashes at first. The names are written over them from the back, our own first, and each
+    // step up leaves one slash standing.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        start -= o->name_.size();
+        path.replace(start, o->name_.size(), o->name_);
+        if (o->parent_) --start;
+    }
+    return path;
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component, int steps) {
